The sysop menu tests should cover another node changing the guest the sysop has picked. No case does so today, although several nodes share the book. If the guest is renamed or deleted while the sysop is at the delete question, the new-name prompt or the answer prompt, the menu must leave that guest as the other node left it and must not announce a rename. Saving a question must also keep the questions and headings another node saved meanwhile. Otherwise a regression could silently destroy a different guest's entry.

The guest book is shared by every node, and the sysop menu is the place where one person acts on somebody else's entry. Between picking a guest and finishing the action there is at least one prompt, and a sysop may sit at it for minutes. During that time another node can rename, delete or replace the guest. I want the tests of this menu to say what happens then, because a mistake here costs a guest their answers.

The present cases touch the subject only lightly. The comment above EditAnyGuest says that G keeps what another node changed meanwhile in other answers, and that case ends by expecting answer 2 to be still "Guest 3". So the guest under edit is still the same person. The DeleteGuest suite is instantiated with "Y" and "N" only, which settles the sysop's key but not the state of the book when that key arrives.

The library already promises the right behaviour. GuestBook.h says that deleteGuest and renameGuest are refused with guestChanged when the entry on disk is no longer the name the sysop picked, and that saveGuest is refused when answer 2 on disk is no longer the loaded name. The menu has to pass on the name from before the prompt for this to help. If it read the index again after the key and passed that fresh name, the library would accept the change, and the wrong guest would lose the entry.

ScriptStep makes the timing easy to produce. Its check runs when the door waits for that step's keys, so the prompt is already on the caller's screen and the answer is not yet typed. I attach the other node's change to the last step before each action. That is the latest moment at which the picked name can become stale, and the one at which the sysop is certainly looking at the old name.

For the change itself I add changeElsewhere to the SysopMenuTest fixture. It rewrites the index entry and the guest's record straight on disk, in the same manner as fillAnswers. Calling ledger::renameGuest and ledger::deleteGuest from the check would also be possible, but they take the folder's lock, and a test of the menu should not depend on whether a lock is free in the middle of a prompt. Writing the bytes keeps the other node independent of the code under test.

The helper has two outcomes because GuestBook.h names both. For "Deleted" it sets the index entry and blanks answers 1 to 30, as deleteGuest is documented to do. For another name it puts that name in the index and in answer 2. It returns the bytes of the guest's file as written, so each case can compare the whole record afterwards instead of a few chosen answers.

Delete, rename and edit all need the same two situations, so one parameterised class, ChangedMeanwhile, serves the three cases, and its parameter is the name that entry now bears. I considered extending ClearCase with a further field, but that structure pairs a key with an expected result and is shared with the clearing of answers. A third meaning there would make both suites harder to read.

Take the delete case with "Newcomer". The book has three guests, the screen asks "Do you really want to delete Guest 2?", and at that moment entry 2 becomes "Newcomer". The sysop then types Y. The present "Y" case meets an unchanged book, so it cannot tell a careful menu from a careless one. The new case expects entry 2 to be "Newcomer" afterwards and user2 to equal the bytes the other node wrote. A menu that deleted by number alone would leave "Deleted" and fail.

With "Deleted" as the parameter the delete case proves less, because a second deletion would give the same entry and probably the same blank answers. I keep it since it costs nothing and still shows that the menu survives the situation. For rename and edit the same value is a strong check: a rename that went ahead would put "Samuel S" on a deleted number, and an edit that went ahead would put "Harbour Town" into a record that had just been cleared.

The rename case also looks at the screen. At step 5 it expects the prompt to name "Guest 2", which proves that the other node's change arrives after the sysop has seen the old name. At step 6 it expects no row with "has been changed to Samuel S". A menu that refused the change on disk but still announced success would mislead the sysop, and the files alone would not reveal that.

I do not pin the wording of the refusal. GuestBook.h says only that the door shows texts of its own for failures, so the words still have to be checked before any test quotes them. The scripts contain a space after the refused action, because the notice probably waits for a key. If it does not wait, the space falls on the menu or the editor and should be harmless, and the checks on the files do not depend on which of the two happens.

The question editor needs a different expectation, because questions have no owner whose name could change. saveQuestions writes what differs between the sysop's copy and the loaded one over vl.que as it is on disk. The new case therefore has another node change heading 7 and both texts of question 9 while the sysop is typing question 7. The sysop kept the heading with an empty Enter, so only question 7's text is the sysop's own.

With those inputs the file should end with "Seventh question?" as question 7, "Their Head" as its heading, and "Ninth from afar" under "Head nine". An editor that wrote its whole block would restore "Head 7", "Question text 9" and "Head 9". The case just before it saves question 7 too, but nobody else writes vl.que in between, so a whole-block save would pass there.

Each case fails if its check never runs. In the three guest cases the saved bytes then stay empty and cannot match the file, and in the question case the other node's texts are absent. A later change of the menu's key sequence that keeps a check from running therefore cannot turn these tests into empty ones. The opening comment now mentions the other node as well, since that becomes a distinct part of what these tests cover.

@@ -1,4 +1,5 @@
-// The sysop menu: the question editor, editing, deleting and renaming guests.
+// The sysop menu: the question editor, editing, deleting and renaming guests, and what becomes of
+// each when another node changes the same files while a prompt waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
     EXPECT_EQ(ledger::decodeQuestions({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, block),
               ledger::DecodeResult::ok);
     return block;
+  }
+  // Leaves on disk what another node makes of guest n: a new name in the index and in answer 2 or,
+  // for "Deleted", that index entry and every answer cleared. Returns the guest's file as written,
+  // to compare with what the menu leaves.
+  std::string changeElsewhere(int n, const std::string& name) const {
+    ledger::GuestIndex index = storedIndex();
+    index.entry(n) = name;
+    writeBytes(ledger::kIndexFile, ledger::encodeIndex(index));
+    ledger::GuestRecord g = storedGuest(n);
+    if (name == ledger::kDeleted) {
+      for (int k = 1; k <= ledger::kQuestionCount; ++k) g.answers[static_cast<std::size_t>(k)] = ledger::kClearedAnswer;
+    } else {
+      g.answers[2] = name;
+    }
+    writeBytes(ledger::guestFileName(n), ledger::encodeGuest(g));
+    return fileBytes(ledger::guestFileName(n));
   }
   // Rewrites guests 1 to count straight on disk, setting answer k to "Answer k" and answer 7 to
   // "Seven". Answer 7 is a bystander that clearing question k must leave alone.
@@ -121,6 +138,34 @@
   EXPECT_EQ(q.questions[1], "Question text 1");
 }
 
+// Another node saves heading 7 and question 9 while question 7 is being typed: only the text the
+// sysop typed goes over them, the heading kept with Enter does not.
+TEST_F(SysopMenuTest, SavingAQuestionKeepsWhatAnotherNodeSaved) {
+  script({{" "},
+          {"Z"},
+          {"T"},
+          {"7\r"},
+          {"\r"},
+          {"Seventh question?\r",
+           [this] {
+             ledger::QuestionBlock theirs = storedQuestions();
+             theirs.headings[7] = "Their Head";
+             theirs.headings[9] = "Head nine";
+             theirs.questions[9] = "Ninth from afar";
+             writeBytes(ledger::kQuestionFile, ledger::encodeQuestions(theirs));
+           }},
+          {"n"},
+          {"0\r"},
+          {"Q"},
+          {"Q"}});
+  runDoor();
+  const ledger::QuestionBlock q = storedQuestions();
+  EXPECT_EQ(q.questions[7], "Seventh question?");
+  EXPECT_EQ(q.headings[7], "Their Head");
+  EXPECT_EQ(q.questions[9], "Ninth from afar");
+  EXPECT_EQ(q.headings[9], "Head nine");
+}
+
 // The key typed at a yes/no prompt and whether the action should then happen; used for both
 // clearing answers and deleting a guest.
 struct ClearCase {
@@ -181,6 +226,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ledger, DeleteGuest, ::testing::Values(ClearCase{"Y", true}, ClearCase{"N", false}));
 
+// The picked guest's number bears another name, the parameter, by the time the sysop answers the
+// last prompt: the action must not fall on whoever holds the number now. The space after it passes
+// the notice.
+class ChangedMeanwhile : public SysopMenuTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChangedMeanwhile, DeleteLeavesTheNumberAlone) {
+  writeBook(3);
+  std::string theirs;
+  script({{" "},
+          {"Z"},
+          {"D"},
+          {"2\r"},
+          {"Y", [this, &theirs] { theirs = changeElsewhere(2, GetParam()); }},
+          {" "},
+          {"Q"},
+          {"Q"}});
+  runDoor();
+  EXPECT_NE(screenAtStep(4)->rowContaining("Do you really want to delete Guest 2?"), 0) << screenAtStep(4)->dump();
+  EXPECT_EQ(storedIndex().entry(2), GetParam());
+  EXPECT_EQ(fileBytes("user2"), theirs);
+}
+
 TEST_F(SysopMenuTest, PickingANumberOutsideTheBookReturnsToTheMenu) {
   writeBook(2);
   // On a two-guest book, D with 3, N with 0 and G with an empty Enter each return to the sysop
@@ -224,6 +291,26 @@
   EXPECT_EQ(line->sent.find("Enter new Name"), std::string::npos);
 }
 
+TEST_P(ChangedMeanwhile, RenameLeavesTheNumberAlone) {
+  writeBook(3);
+  std::string theirs;
+  script({{" "},
+          {"Z"},
+          {"N"},
+          {"2\r"},
+          {"y"},
+          {"Samuel S\r", [this, &theirs] { theirs = changeElsewhere(2, GetParam()); }},
+          {" "},
+          {"Q"},
+          {"Q"}});
+  runDoor();
+  EXPECT_NE(screenAtStep(5)->rowContaining("Enter new Name (or Alias) for Guest 2."), 0) << screenAtStep(5)->dump();
+  // A refused rename is not announced as done.
+  EXPECT_EQ(screenAtStep(6)->rowContaining("has been changed to Samuel S"), 0) << screenAtStep(6)->dump();
+  EXPECT_EQ(storedIndex().entry(2), GetParam());
+  EXPECT_EQ(fileBytes("user2"), theirs);
+}
+
 // G edits any guest's answers and saves them, keeping what another node
 // changed meanwhile in other answers.
 TEST_F(SysopMenuTest, EditAnyGuest) {
@@ -251,6 +338,27 @@
   EXPECT_EQ(g.answers[2], "Guest 3");
 }
 
+TEST_P(ChangedMeanwhile, EditLeavesTheAnswersAlone) {
+  writeBook(3);
+  std::string theirs;
+  script({{" "},
+          {"Z"},
+          {"G"},
+          {"3\r"},
+          {"1\r"},
+          {"Harbour Town\r", [this, &theirs] { theirs = changeElsewhere(3, GetParam()); }},
+          {" "},
+          {"\r"},
+          {"Q"},
+          {"Q"}});
+  runDoor();
+  EXPECT_EQ(storedIndex().entry(3), GetParam());
+  EXPECT_EQ(fileBytes("user3"), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledger, ChangedMeanwhile, ::testing::Values(ledger::kDeleted, "Newcomer"),
+                         [](const auto& p) { return std::string(p.param); });
+
 // R sends the RIP screen only to a caller whose terminal draws RIP, and
 // says so when it cannot, before a key brings the menu back.
 struct RipCase {
